The ANSI interpreter is hard to check against its specification because `Byte` and `Attribute` rest on bare numbers. The values 0, 1, 7 and 8 each mean different things in different places: a parser state, a control character, a tab width or an SGR parameter. The cap on a numeric parameter is just as anonymous. Please make the parser states, control characters, sequence byte ranges, SGR parameters and numeric cap readable by meaning where they are used, so that a wrong value stands out in review. What reaches the screen must stay exactly the same for any input.

`Byte` is a small state machine whose position is held in `state_`. The value 1 means that an ESC has been read, 2 means that the stream is inside ESC [, and 0 means ordinary text. The code compares and assigns these digits directly, and only the two branch conditions carry a comment that says what they stand for. An assignment such as `state_ = 2` has no comment at all, so the reader has to look up the meaning elsewhere.

The same digits then return with other meanings. In the control character switch, `case 0` is NUL, `case 7` is BEL and `case 8` is BS, while the tab arithmetic four lines later uses 8 as a column width. In `Attribute`, 0 resets, 1 is bold, 7 is reverse and 8 is concealed. None of this is wrong today, but a mistaken digit would look just as plausible as the right one, and the compiler would accept it.

I want each of these values to have a name at the point of use. The control characters get names next to the existing `kEsc`, which already shows the convention the code prefers. The three states become `kOrdinary`, `kAfterEsc` and `kInSequence`, and the SGR parameters that `Attribute` tests get names starting with `kSgr`. With those in place, most of the comments that translate a number into a word are no longer needed.

For the states, a scoped enumeration would be the stricter choice, because it would prevent assigning an arbitrary integer. However, `state_` is declared as an `int` in the class, with an initial value of 0, and its comment there documents 0, 1 and 2. Changing its type would mean changing the header, which is more than this clean-up needs. Plain `constexpr int` constants with the same three values fit the member as it is, and the header's comment stays true.

For the control characters I could use the escapes `'\a'`, `'\b'`, `'\t'`, `'\n'` and `'\r'`. They are compact, but the standard escapes have no portable form for ESC, so that one would still need its constant and the switch would mix two styles. Typed `uint8_t` constants also match the type of `b`, which is the value being switched on. I therefore extend the convention that `kEsc` sets.

Inside a sequence, two ranges decide what happens to a byte: 0x20 to 0x3f is collected, and 0x40 to 0x7e ends the sequence. I move these tests into two small `constexpr` predicates, `IsBodyByte` and `IsFinalByte`, with both bounds still inclusive. The comment about parameter and intermediate bytes moves to the first predicate, where it describes the range itself. A byte in neither range, such as a carriage return, still sets the state back to ordinary and is then handled as an ordinary byte.

Take the input ESC [ 1 ; 3 1 m. Under the present lines, ESC sets `state_` to 1 and the bracket sets it to 2 and clears `params_`. The four bytes `1;31` fall in the collected range, and `m`, which is 0x6d, sets `state_` to 0 and is passed to `Sequence`. Under the new lines the same bytes move the state through `kAfterEsc`, `kInSequence` and `kOrdinary`, which hold 1, 2 and 0. `Attribute(1)` then sets `bold_`, and `Attribute(31)` reads index 1 of `kAnsiToPc`, in both versions.

The tab case deserves its own constant, because its 8 has nothing to do with backspace or with SGR 8. From column 1 the present expression gives ((1 - 1) / 8 + 1) * 8 + 1, which is 9, and from column 9 it gives 17. With `kTabWidth` equal to 8 the expression has the same shape and gives the same two results. Its comment speaks of the next multiple of eight, although the 1-based target is one past such a multiple, so I describe it as the next tab stop instead.

`Attribute` keeps its chain of conditions. A switch would suit the single values, but the two colour ranges would need either sixteen case labels or a default branch with range tests, and that is no clearer. Naming the start of each range as `kSgrForeground` and `kSgrBackground` is enough: the upper bound becomes the start plus 7, so 37 and 47 are still included and 38 and 48 are still excluded. The index into `kAnsiToPc` then subtracts the same name that the condition tests, so the two cannot drift apart.

Two smaller places belong to the same purpose. `Sequence` pushes a 0 when an `m` arrives without parameters, and that 0 is specifically the SGR reset, so `kSgrReset` says why ESC [ m behaves like ESC [ 0 m. `Numbers` caps each accumulated value at 9999 with a literal inside `std::min`. I name it `kMaxNumber` and define it near `kMaxParams`, because both limits keep malformed input within bounds. A parameter of 12345 is still held at 9999.

I leave a few literals alone on purpose. The 7 and 0 that the reset branch assigns to `fg_` and `bg_` are colour indexes whose targets already explain them, and they match the initial values of those members in the header. I also keep the check in the after-ESC branch that handles a second ESC. The switch below would reach the same state, but removing that check would be a restructuring rather than a naming change.

No caller has anything to adapt, since `Byte`, `Sequence`, `Attribute` and `Numbers` are private and `Write` keeps its signature. The new names sit in the unnamed namespace, so other translation units do not see them. A useful test would feed a sequence split across two `Write` calls, a doubled ESC, a tab from columns 1 and 9, and SGR values 30, 37, 38, 40, 47 and 48. Those inputs exercise the named states and the edges of the colour ranges, and they should give identical cells before and after.

@@ -6,7 +6,36 @@
 
 namespace {
 
+// The control characters acted on outside a sequence.
+constexpr uint8_t kNul = 0;
+constexpr uint8_t kBel = 7;
+constexpr uint8_t kBs = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLf = 10;
+constexpr uint8_t kCr = 13;
 constexpr uint8_t kEsc = 27;
+constexpr int kTabWidth = 8;
+
+// The values of state_.
+constexpr int kOrdinary = 0;
+constexpr int kAfterEsc = 1;
+constexpr int kInSequence = 2;  // ESC [ read, the final byte still to come
+
+// Parameter and intermediate bytes, which stand between ESC [ and the final byte.
+constexpr bool IsBodyByte(uint8_t b) { return b >= 0x20 && b <= 0x3f; }
+constexpr bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+
+// SGR parameters; the two colours are each the first of a run of eight.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBold = 1;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrConceal = 8;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBackground = 40;
+
+// A larger numeric parameter counts as this.
+constexpr int kMaxNumber = 9999;
 // A parameter string longer than any real sequence is cut here, so a broken
 // stream cannot grow it without end.
 constexpr size_t kMaxParams = 32;
@@ -22,25 +51,25 @@
 }
 
 void AnsiInterpreter::Byte(uint8_t b) {
-  if (state_ == 1) {  // after ESC
+  if (state_ == kAfterEsc) {
     if (b == '[') {
-      state_ = 2;
+      state_ = kInSequence;
       params_.clear();
       return;
     }
-    state_ = 0;
+    state_ = kOrdinary;
     if (b == kEsc) {
-      state_ = 1;
+      state_ = kAfterEsc;
       return;
     }
     // A lone ESC is dropped; the byte after it is ordinary.
-  } else if (state_ == 2) {        // inside ESC [
-    if (b >= 0x20 && b <= 0x3f) {  // parameter and intermediate bytes
+  } else if (state_ == kInSequence) {
+    if (IsBodyByte(b)) {
       if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
       return;
     }
-    state_ = 0;
-    if (b >= 0x40 && b <= 0x7e) {
+    state_ = kOrdinary;
+    if (IsFinalByte(b)) {
       Sequence(static_cast<char>(b));
       return;
     }
@@ -51,23 +80,23 @@
   const int col = screen_.cursorCol();
   switch (b) {
     case kEsc:
-      state_ = 1;
-      return;
-    case 0:
-      return;
-    case 7:  // BEL
+      state_ = kAfterEsc;
+      return;
+    case kNul:
+      return;
+    case kBel:
       screen_.Bell();
       return;
-    case 8:  // BS: back one column, nothing erased
+    case kBs:  // back one column, nothing erased
       screen_.MoveCursor(row, col - 1);
       return;
-    case 9:  // TAB: the next multiple of eight
-      screen_.MoveCursor(row, ((col - 1) / 8 + 1) * 8 + 1);
-      return;
-    case 10:  // LF: down one row, same column
+    case kTab:  // to the next tab stop
+      screen_.MoveCursor(row, ((col - 1) / kTabWidth + 1) * kTabWidth + 1);
+      return;
+    case kLf:  // down one row, same column
       screen_.LineFeed(col, bg_);
       return;
-    case 13:  // CR
+    case kCr:
       screen_.MoveCursor(row, 1);
       return;
     default:
@@ -90,7 +119,7 @@
     if (c == ';') {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = std::min(9999, numbers.back() * 10 + (c - '0'));
+      numbers.back() = std::min(kMaxNumber, numbers.back() * 10 + (c - '0'));
       any = true;
     }
   }
@@ -139,7 +168,7 @@
       if (n.empty() || n[0] == 0) screen_.FillRowFrom(row, col, Blank());
       break;
     case 'm':  // SGR - ECMA-48 8.3.117
-      if (n.empty()) n.push_back(0);
+      if (n.empty()) n.push_back(kSgrReset);
       for (int p : n) Attribute(p);
       break;
     case 's':  // save the cursor (ANSI.SYS)
@@ -155,22 +184,22 @@
 }
 
 void AnsiInterpreter::Attribute(int p) {
-  if (p == 0) {
+  if (p == kSgrReset) {
     bold_ = blink_ = reverse_ = concealed_ = false;
     fg_ = 7;
     bg_ = 0;
-  } else if (p == 1) {
+  } else if (p == kSgrBold) {
     bold_ = true;
-  } else if (p == 5) {
+  } else if (p == kSgrBlink) {
     blink_ = true;
-  } else if (p == 7) {
+  } else if (p == kSgrReverse) {
     reverse_ = true;
-  } else if (p == 8) {
+  } else if (p == kSgrConceal) {
     concealed_ = true;
-  } else if (p >= 30 && p <= 37) {
-    fg_ = kAnsiToPc[p - 30];
-  } else if (p >= 40 && p <= 47) {
-    bg_ = kAnsiToPc[p - 40];
+  } else if (p >= kSgrForeground && p <= kSgrForeground + 7) {
+    fg_ = kAnsiToPc[p - kSgrForeground];
+  } else if (p >= kSgrBackground && p <= kSgrBackground + 7) {
+    bg_ = kAnsiToPc[p - kSgrBackground];
   }
 }
 
